The screen tests of 出荷登録 leave gaps around a run that a failed check stops. The failing row they use becomes the first row of the list read again, so a cursor that simply went to the first row would pass as well. Nothing checks how much a stopped run leaves in the two EDI files, or that the remaining rows can be registered afterwards. For a stop before any write, only the count of shipped lines is checked on the data side. Please cover these cases, so that a regression in recovering from a stopped registration shows up here.

The opening comment promises that a row which failed its check "is found again by its keys". The stopped-run test does not really prove that. It registers row 1, lets row 2 fail, and then sees order 2002 as row 1 of a two-row list. The failing row is therefore also the first row, and the first row is where the cursor goes after an ordinary run. A search by keys and a plain jump to row 1 give the same row number there, so the test cannot tell them apart.

The cure is a stop where the failing row does not move to the top. If I set row 3's quantity to 0 and choose rows 1 and 3, row 1 is registered, row 2 is passed over because it is neither edited nor chosen, and row 3 fails. The list read again then holds 2002 in row 1 and 3003 in row 2. The right cursor is row 2, column `ColShpVal`. A screen that only jumped to the first row would report 1 where the new case expects 2.

The alternative was to change the existing case so that its failing row ends up lower. I prefer a separate case, because the present one still describes something useful, namely three chosen rows with the stop in the middle. Rewriting it would lose that arrangement and the checks that go with it. A second case also carries its purpose in its name.

The second gap is what a stopped run leaves on disk. After the stop at row 2, the existing test counts one line with `ShpSts` 3, which says neither which order it is nor whether its records reached the files. One registered row should leave one record in each file: 1438 + 2, so 1440 bytes in SHP.TXT, and 2000 + 2, so 2002 bytes in NOH.TXT. The successful run of two rows already checks exactly twice those sizes.

Since several tests now need the same arithmetic, I put it into a fixture helper, `ExpectRecords`, which takes the number of records. The two size checks of the first test become `ExpectRecords(2)` and compare the same values as before, 2880 and 4004. `Size` gives 0 when the file size cannot be read, so `ExpectRecords(0)` holds both for a missing file and for an empty one. That is what I want for a run that wrote nothing.

For the orders I add `ShipStates`, which reads `ShpSts` of 1001, 2002 and 3003 as one string. After either stopped run it gives "3/1/1", which names the shipped order as well as counting it. I keep the existing count beside it, because the count would also notice an extra shipped line of the same order, and a single value per order might not. I do not use the helper in the first test, where registering part of an order creates a second line and one value per order would be ambiguous.

The third gap is recovery. A clerk whose run stopped will choose the remaining rows and press the button again. The typed 0 existed only in the grid, so the list read again has the saved quantity of 10 for order 2002. Choosing rows 1 and 2 then registers both completely. The expected boxes are `Summary(false, 0, 0, 2, 2, 2)` followed by "全て出荷しました". The states become "3/3/3", the list is empty and unloaded, and `DetailRequested` is 0.

The two zeros in that summary matter. Nothing is added, because both rows ship their whole quantity and leave no remainder. Nothing is changed either, because no cell of the list read again has been edited. If the 0 typed before the stop survived anywhere, the second run would stop again or report a change, and the comparison of the texts would fail.

I do not check the file sizes after that second run. A later run probably appends to the same files, but that still has to be checked, and this case is about the list and the orders. The sizes are pinned only where a single run has written, so the new expectations rest on behaviour that the two-row run already establishes.

The last gap is the stop before any write. Row 1 has quantity 0 and rows 1 and 2 are chosen, so the run ends at its first row. Today the data side of that test is a single check that no line has `ShpSts` 3. A run that had already used a slip number or altered another column of an order would still pass. The base fixture's `RunState` collects the rows of the given orders and the slip counter, so I take it before the press and compare it afterwards. I pass no file names to it, because the files probably do not exist at that point, and `ExpectRecords(0)` covers them.

The same test claims that the list stays as it stands, but it looks only at the cursor and the choice. I add that there are still three rows, that the quantity in row 1 is still the typed 0, and that the list is not unloaded. The typed value is the telling one: a needless reading of the list would bring back 10, and the clerk's input would be gone without notice.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment gets the two new promises, that the failing row is found wherever it now stands and that a second run ships what a stopped one left. The new cases use the fixture's three orders and the calls on the screen that the neighbouring tests already make, so they need no new include and no further demo data.

@@ -1,7 +1,8 @@
 // 出荷登録 on the entry list: the grid's rows go through the run, the result
 // box is shown, the list is read again with the cursor on its first cell, a
-// row that failed its check is found again by its keys, and a run that
-// ships the last rows closes the list back to the search screen.
+// row that failed its check is found again by its keys wherever it now
+// stands, a second run ships what a stopped one left, and a run that ships
+// the last rows closes the list back to the search screen.
 #include "EntryDb.h"
 #include "ScreenTestUtil.h"
 
@@ -75,6 +76,20 @@
         const auto n = std::filesystem::file_size(dir.file(name), ec);
         return ec ? 0 : n;
     }
+
+    // Both EDI files have the size of `n` records (no file counts as 0).
+    void ExpectRecords(std::uintmax_t n) const
+    {
+        EXPECT_EQ(Size("SHP.TXT"), n * (1438 + 2));
+        EXPECT_EQ(Size("NOH.TXT"), n * (2000 + 2));
+    }
+
+    // ShpSts of the orders 1001, 2002 and 3003 as "a/b/c".
+    static std::string ShipStates()
+    {
+        const std::string sql = "SELECT ShpSts FROM QVSP0010 WHERE AccNo = ";
+        return Value(sql + "1001") + "/" + Value(sql + "2002") + "/" + Value(sql + "3003");
+    }
 };
 
 // Rows 1 and 3 selected and row 2's quantity edited: the edit is saved, the
@@ -101,8 +116,7 @@
                   + Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = 2002") + "/"
                   + Value("SELECT ShpVal FROM QVSP0010 WHERE AccNo = 2002"),
               "3/3/1/6");
-    EXPECT_EQ(Size("SHP.TXT"), 2u * (1438 + 2));
-    EXPECT_EQ(Size("NOH.TXT"), 2u * (2000 + 2));
+    ExpectRecords(2);
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.CellValue(ColAccNo, 1), "2002");
     EXPECT_EQ(Variant(list.CellValue(ColShpVal, 1)).toDouble(), 6);
@@ -145,6 +159,8 @@
     ASSERT_EQ(g_cursors.size(), 2u);
     EXPECT_EQ(g_cursors[0], std::make_pair(2, ColShpVal));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE ShpSts = 3"), "1");
+    EXPECT_EQ(ShipStates(), "3/1/1");
+    ExpectRecords(1);
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.CellValue(ColAccNo, 1), "2002");
     // The quantity typed existed only in the grid.
@@ -158,6 +174,49 @@
     EXPECT_FALSE(list.Unloaded());
 }
 
+// Row 3 fails while row 2, not chosen, stays listed above it: the cursor
+// goes to the failing row's new place, the second row, not to the first.
+TEST_F(EntryRegistScreen, AFailingRowBelowAnUnchosenOneIsFoundByItsKeys)
+{
+    SC030111Entry list;
+    ASSERT_NO_FATAL_FAILURE(Load(list));
+    list.SetCellValue(ColShpVal, 3, "0");
+    SelectRows(list.spdDetail, {1, 3});
+    list.cmdRegist->click();
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"数値の入力が間違っています\r", Summary(true, 0, 0, 1, 1, 1)}));
+    EXPECT_EQ(ShipStates(), "3/1/1");
+    ExpectRecords(1);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.CellValue(ColAccNo, 1), "2002");
+    EXPECT_EQ(list.CellValue(ColAccNo, 2), "3003");
+    EXPECT_EQ(list.spdDetail->ActiveRow(), 2);
+    EXPECT_EQ(list.spdDetail->ActiveCol(), ColShpVal);
+    EXPECT_TRUE(list.spdDetail->SelectedRows().empty());
+    EXPECT_FALSE(list.Unloaded());
+}
+
+// After a stopped run the failing row has its saved quantity again: the
+// rows left are chosen, a second run ships them whole and the list closes.
+TEST_F(EntryRegistScreen, ASecondRunShipsWhatAStoppedOneLeft)
+{
+    SC030111Entry list;
+    ASSERT_NO_FATAL_FAILURE(Load(list));
+    list.SetCellValue(ColShpVal, 2, "0");
+    SelectRows(list.spdDetail, {1, 2, 3});
+    list.cmdRegist->click();
+    ASSERT_EQ(list.RowCount(), 2);
+
+    MsgBoxService::clear();
+    SelectRows(list.spdDetail, {1, 2});
+    list.cmdRegist->click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Summary(false, 0, 0, 2, 2, 2), "全て出荷しました"}));
+    EXPECT_EQ(ShipStates(), "3/3/3");
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(list.Unloaded());
+    EXPECT_EQ(DetailRequested, 0);
+}
+
 // A check that stops the run before anything was written leaves the list
 // as it stands: the cursor goes to the failing cell, the rows the user
 // chose stay chosen.
@@ -165,6 +224,7 @@
 {
     SC030111Entry list;
     ASSERT_NO_FATAL_FAILURE(Load(list));
+    const std::vector<std::string> before = RunState({1001, 2002, 3003}, {});
     list.SetCellValue(ColShpVal, 1, "0");
     SelectRows(list.spdDetail, {1, 2});
     list.cmdRegist->click();
@@ -173,6 +233,12 @@
     EXPECT_EQ(list.spdDetail->ActiveCol(), ColShpVal);
     EXPECT_EQ(list.spdDetail->SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE ShpSts = 3"), "0");
+    EXPECT_EQ(RunState({1001, 2002, 3003}, {}), before);
+    ExpectRecords(0);
+    // Not read again: the quantity typed is still in the grid.
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Variant(list.CellValue(ColShpVal, 1)).toDouble(), 0);
+    EXPECT_FALSE(list.Unloaded());
 }
 
 // A second 出荷登録 right after a run, as a clerk presses it (Space on the
